Most custom title-bar menu items offer scripts less control than the IM item, although an item record has the same fields for all. addCustomURLMenu, addCustomUserMenu, addCustomBossMenu and addCustomRefreshMenu cannot set a hover blur. addCustomGameMenu cannot set any blur, and addCustomCleanMenu cannot set textY either. A skin therefore cannot style these items consistently.

Let all six accept textY, blur and hover blur, in that order, as their last arguments. Scripts that pass today's shorter lists must get the same items as before. Values passed beyond those lists, ignored until now, will take effect.

The item record, ScriptTitleItem, has mTextY, mBlur and mBlurHover whatever the item is, and AddTitleItem receives the whole record. The limit is therefore in how each script method fills it. The IM method reads all three fields. The URL and user methods stop after mBlur. The fixed items go through AddCustomFixedMenu, whose HasTextY and HasBlur parameters decide what is read, and that template has no way to read a hover blur at all.

The table rows show the result for the fixed items. Boss and refresh use _true, _true, so they take textY and blur. Game uses _true, _false, so it takes textY but no blur. Clean uses _false, _false and ends with its text. A script author who wants the game item to look like the IM item on hover has no argument for it, and any extra value passed is dropped without a sign.

The comment in AddCustomFixedMenu says an absent part must not be read, or every later argument would shift by one. That matters for an argument in the middle of a list. Here, though, textY, blur and hover blur are the last things read, and what follows is only AddCustomItem. Reading them when the script has not passed them moves nothing. The argument readers answer 0 for a missing number and "" for a missing text, and those are also the values that ScriptTitleItem starts with. The two flags therefore protect against a problem that these lists do not have.

So I want one helper, ReadMenuTail, as the counterpart of ReadMenuHead. It reads textY, blur and hover blur in the order the IM method already uses. The URL, user, IM and fixed methods all call it as their last read. AddCustomFixedMenu then needs only the command id as a template parameter, and the four table rows become simpler because there is nothing left for them to switch off.

The alternative closest to the present code is a third flag, HasBlurHover, next to the other two. It would give boss and refresh a hover blur, but each row would carry three booleans, and the URL and user methods would still need their own extra line. Another possibility is to let an empty hover blur fall back to the normal blur. I reject that because it changes the record for existing scripts: a boss item with a blur and no hover blur hands over an empty mBlurHover today, and it should go on doing so.

Take addCustomGameMenu with false, 2, three image names, "Play", 4, "b1" and "b2". Under the present lines the item gets mTextY 4, while mBlur and mBlurHover stay empty, because HasBlur is false for the game item. With the helper, textY is argument 6, blur argument 7 and hover blur argument 8, so the same call gives mTextY 4, mBlur "b1" and mBlurHover "b2".

Now take an existing call of addCustomCleanMenu that ends with the text, which is argument 5. Today neither conditional read runs, so the item has mTextY 0 and two empty blurs. Afterwards the helper asks for arguments 6, 7 and 8, finds none of them, and stores 0, "" and "". The record has the same contents. A boss call that stops at its blur, argument 7, likewise keeps that blur and an empty hover blur.

The positions are not the same for every method, and I want the comments to say so. The URL item has its id and address before the images, so its text is argument 7 and its tail runs from 8 to 10. The user item reads two field names after the text, and the IM item reads two keys there, so their tails also run from 8 to 10. The helper simply continues from wherever the reader stands, so it needs no position. It must come after those names and keys, though, or they would be taken for textY and blur. The comment that calls the IM method the one with a hover blur becomes false and has to change as well.

One difference can be noticed by existing scripts. A script that already passes surplus values to one of these methods, for example an eighth value to the game item, has them ignored today and will see them used. I accept this, since such values have no meaning in the present lists. It still has to be checked that the windows side draws the blurs for any item and does not depend on the id; since the record is shared, that is probably so.

A test should use a fake LauncherWindows that keeps the item passed to AddTitleItem. For each of the six methods it should pass a full list with distinct values and compare mTextY, mBlur and mBlurHover, then pass today's shorter list and expect the same record as now. For the user item it should also check that both field names still land in the launcher state, and for the IM item that a full list gives what it gives today.

@@ -163,7 +163,17 @@
   return right;
 }
 
-// The argument lists differ per item; each reads its own in order.
+// textY, blur, hover blur: how the arguments of every custom menu with a
+// text end. A script may leave them out: a missing one reads as 0 or "",
+// the value the item starts with. Must be the last read of a method, so
+// that a short list cannot shift another argument.
+void ReadMenuTail(ScriptArguments& args, ScriptTitleItem& item) {
+  item.mTextY = _long(args.Dword());
+  item.mBlur = args.Text();
+  item.mBlurHover = args.Text();
+}
+
+// The argument lists differ per item before that tail; each reads its own in order.
 _dword AddCustomURLMenu(IScriptManager& scripts, ScriptObject*) {
   ScriptArguments args(scripts);
   ScriptTitleItem item;
@@ -175,27 +185,25 @@
   item.mAddress = args.Text();
   item.mImages = args.Images();
   item.mText = args.Text();
-  item.mTextY = _long(args.Dword());
-  item.mBlur = args.Text();
+  // The text is argument 7 here, so the tail is arguments 8 to 10.
+  ReadMenuTail(args, item);
   AddCustomItem(right, item);
   return scripts.Return();
 }
 
 // Items of the form right, order, normal, hover, pressed, text, textY,
-// blur: the game (no blur), boss, refresh and clean (neither textY nor
-// blur) items.
-template <_long Id, _bool HasTextY, _bool HasBlur>
+// blur, hover blur: the game, boss, refresh and clean items, which differ
+// in their command id alone. A list may stop after the text, argument 5;
+// the item then keeps textY 0 and empty blurs.
+template <_long Id>
 _dword AddCustomFixedMenu(IScriptManager& scripts, ScriptObject*) {
   ScriptArguments args(scripts);
   ScriptTitleItem item;
   item.mId = Id;
   const _bool right = ReadMenuHead(args, item);
   item.mText = args.Text();
-  // An absent part must not be read at all, or every later argument would shift by one. The boss
-  // item reads textY as argument 6 and blur as argument 7; the clean item stops after the text,
-  // argument 5, and keeps textY 0 and an empty blur.
-  if (HasTextY) item.mTextY = _long(args.Dword());
-  if (HasBlur) item.mBlur = args.Text();
+  // textY is argument 6, blur argument 7 and hover blur argument 8, the same for all four items.
+  ReadMenuTail(args, item);
   AddCustomItem(right, item);
   return scripts.Return();
 }
@@ -212,8 +220,8 @@
   CustomMenuKeys& keys = LauncherState::Get().mCustomMenuKeys;
   keys.mUserNameField = args.Text().Str();
   keys.mUserLogoutField = args.Text().Str();
-  item.mTextY = _long(args.Dword());
-  item.mBlur = args.Text();
+  // The field names are arguments 6 and 7, so the tail is arguments 8 to 10.
+  ReadMenuTail(args, item);
   AddCustomItem(right, item);
   return scripts.Return();
 }
@@ -235,8 +243,8 @@
   return scripts.Return();
 }
 
-// Starts hidden. The two keys come between the text and textY, and of the menu methods here this
-// is the one that also reads a hover blur, as its last argument.
+// Starts hidden. The two keys come between the text and textY, in the same places as the user
+// item's field names, so both lists have their hover blur as argument 10.
 _dword AddCustomIMMenu(IScriptManager& scripts, ScriptObject*) {
   ScriptArguments args(scripts);
   ScriptTitleItem item;
@@ -247,9 +255,7 @@
   CustomMenuKeys& keys = LauncherState::Get().mCustomMenuKeys;
   keys.mIMKey1 = args.Text().Str();
   keys.mIMKey2 = args.Text().Str();
-  item.mTextY = _long(args.Dword());
-  item.mBlur = args.Text();
-  item.mBlurHover = args.Text();
+  ReadMenuTail(args, item);
   AddCustomItem(right, item);
   return scripts.Return();
 }
@@ -295,13 +301,13 @@
     {"addClearMenu", AddMenuBarItem<kCleanCommand, _false>},
     {"addShortcutMenu", AddMenuBarItem<kShortcutCommand, _true>},
     {"addCustomURLMenu", AddCustomURLMenu},
-    {"addCustomGameMenu", AddCustomFixedMenu<kGameCommand, _true, _false>},
+    {"addCustomGameMenu", AddCustomFixedMenu<kGameCommand>},
     {"addCustomUserMenu", AddCustomUserMenu},
     {"addCustomDropDownMenu", AddCustomDropDownMenu},
     {"addCustomIMMenu", AddCustomIMMenu},
-    {"addCustomBossMenu", AddCustomFixedMenu<kBossCommand, _true, _true>},
-    {"addCustomRefreshMenu", AddCustomFixedMenu<kRefreshCommand, _true, _true>},
-    {"addCustomCleanMenu", AddCustomFixedMenu<kCleanCommand, _false, _false>},
+    {"addCustomBossMenu", AddCustomFixedMenu<kBossCommand>},
+    {"addCustomRefreshMenu", AddCustomFixedMenu<kRefreshCommand>},
+    {"addCustomCleanMenu", AddCustomFixedMenu<kCleanCommand>},
     {"addCustomCloseButton", AddCustomButton<kCloseCommand, kAlways>},
     {"addCustomMaxButton", AddCustomButton<kMaxCommand, kNotMaximised>},
     {"addCustomRestoreButton", AddCustomButton<kRestoreCommand, kMaximised>},
